In the Serial Adapters dialog it is too easy to map the wrong thing. After a Map click the highlight is kept by row number, so when an adapter has come or gone it can land on a different device. Map also acts on a row whose highlight was removed with Ctrl+click, and stays enabled once no adapters are left. The highlight should follow the adapter itself, or disappear if that adapter is gone, and Map should be available only while a row is highlighted. The port list should mark the port currently chosen in bold, and clicking a port's line should choose that port.

Map combines two choices, a table row and a port, and hands both to on_map. The dialog is therefore only as safe as its idea of what is chosen. Today that idea is loose in three ways on the adapter side, and on the port side the dialog gives no help at all. I treat these as one problem: what Map is about to act on must be correct and must be visible.

The first weakness is in show_view. It reads currentRow() before it resizes the table, and afterwards selects the same row number if that row still exists, or row 0 if it does not. The comment there admits the assumption: the list is in the same order unless an adapter came or went. These are serial devices that can be plugged and unplugged, so that exception is an ordinary event.

Take a table with /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the user has chosen /dev/ttyUSB1 in row 1. If on_map returns a view without /dev/ttyUSB0, the table has two rows, and 1 is still less than 2. The present code therefore selects row 1, which now holds /dev/ttyUSB2. A user who picks another port and clicks Map again maps a device they never chose. With the new code the lookup finds /dev/ttyUSB1 in row 0 and highlights it there.

If instead /dev/ttyUSB1 itself has gone, the present code again lands on row 1 and /dev/ttyUSB2. No row is right in that case, so the new code highlights none, and the user has to choose again before Map can be used. Falling back to the first row would keep Map one click closer, but it would repeat the silent substitution that I want to remove.

To recognise an adapter I compare both its device and its by_id_name. The device path alone is not quite enough, because another adapter can take over /dev/ttyUSB0 after a replug, and the by-id name then differs. The by-id name alone is not enough either, because it is empty for a device that has none. Requiring both to match errs towards clearing the highlight, which costs one click at worst. For two devices with empty by-id names, the device path decides.

The second weakness is that the Map handler uses currentRow() to decide whether a row is chosen. In a QTableWidget the current row and the selected row are separate things. In SingleSelection mode, Ctrl+click on the selected row removes the highlight but leaves that row current. The present handler then sees a row that is not negative and calls on_map, although the table shows nothing chosen. Reading the selected rows from the selection model makes the handler agree with what the user sees.

The third weakness is the state of the Map button. It is set once, after the first view, from rowCount() > 0, and the comment beside it says that a later view with no adapters leaves Map enabled. In that case the click does nothing and gives no explanation. I set the state at the end of every show_view and on every itemSelectionChanged, always from the same question: is a row highlighted? The explicit call in show_view is needed because a first view without adapters changes no selection, so the signal would never come and the new button would stay enabled.

For the lookup I need the adapter that was chosen in the view now on display. I could read it back from the table cells, but that ties the logic to column positions and to converted text. Keeping a copy of the displayed view next to the handler is simpler, since its adapters are in the same order as the table rows. The handler takes the new view from on_map, finds the old adapter in it, shows the view with that row, and then stores it. show_view receives the row to highlight as an argument and no longer has to work it out. The opening call passes 0, so the first adapter is still highlighted when the dialog opens.

On the port side, the list shows what each port opens, while the chooser below it offers COM1 to COM8, and nothing connects the two. Adapters_view documents port_lines as one line per port, so a line's row and the chooser's index refer to the same port. With COM3 chosen, the index is 2, and the third line is the mapping about to be replaced. Today that line looks like all the others; after the change it is bold, and it moves whenever the chooser changes.

I considered marking that line with the list's own selection. The list uses NoSelection today, and switching it to SingleSelection would bring the Ctrl+click problem into a second widget: the mark could vanish while the chooser still holds a port. Bold text depends only on the chooser and cannot be switched off by a click. The list still emits itemClicked in NoSelection mode, so a click on a line can set the chooser, which then moves the mark through the same path as any other change.

There are a few edge cases. Every refill creates new list items, so show_view has to apply the mark again after adding them. Should a view ever carry more lines than the chooser has entries, a click on a surplus line must be ignored, because an index out of range would leave the chooser without a port. With fewer lines than ports, a chosen port without a line simply has no mark. Since show_view now touches the chooser and the Map button, both belong in Adapter_widgets and have to exist before the first call, which they do.

What on_map receives keeps its meaning: a port number from the chooser's item data and a row of the view on display. The caller probably interprets that row against the list it returned last, as it does now. The signature of show_serial_adapters, the object names and the chooser's entries stay as they are, so the desktop interface that opens the dialog needs no change. What a caller can notice is that on_map is no longer called when no row is highlighted.

Tests should pin the view that comes back from on_map. One case drops an adapter above the chosen one and expects the highlight on the same device at its new row. One drops the chosen adapter and expects no selected row and a disabled Map, which becomes enabled again after selectRow. One returns no adapters and expects Map disabled. A further case clears the table's selection and checks that clicking Map does not reach on_map.

For the ports, a test should set the chooser to COM3 and check that only the third line is bold, both before and after a Map click. It should then click the fifth line, expect the chooser to hold 5 as its data, and check that Map passes 5 on. An unchanged view deserves a case too: with the same adapters returned, the chosen row must stay highlighted and Map must stay enabled, so that mapping one adapter to several ports in a row remains as quick as it is now.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal Serial Adapters dialog from a ready-made Adapters_view, and redraws it
  * from each new view that on_map returns. show_serial_adapters creates the widgets once and keeps
- * the three that change in an Adapter_widgets bundle. show_view fills those three, once at the
- * start and again after every Map click. The dialog only displays and forwards choices: the
+ * those that change in an Adapter_widgets bundle. show_view brings them up to date, once at the
+ * start and again after every Map click. What Map acts on is always in sight: the highlighted
+ * adapter, which is followed from view to view, and the chosen port, whose line in the port list
+ * is bold. The dialog only displays and forwards choices: the
  * mapping itself happens in on_map, and both F1 and the Help button hand the serial adapters help
  * context to the help callback.
  */
@@ -11,13 +13,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "resources/download_strings.h"
 #include "resources/help_pages.h"
@@ -35,18 +40,48 @@
 // Looks a resource string up by its id, then converts it.
 QString q(int id) { return q(res::text(id)); }
 
-// The dialog's widgets that change with every view shown.
+// The dialog's widgets that change with every view shown or with the user's choices.
 struct Adapter_widgets {
     QTableWidget* table = nullptr;
     QListWidget* ports = nullptr;
     QLabel* hint = nullptr;
+    QComboBox* port = nullptr;
+    QPushButton* map = nullptr;
 };
 
-// Refills the table, the port list and the permission hint from view, keeping the previously
-// selected row where the new table still has it.
-void show_view(const Adapter_widgets& w, const Adapters_view& view) {
-    // Read before setRowCount, which can remove the selected row.
-    const int selected = w.table->currentRow();
+// The highlighted row of the table, or -1. currentRow() will not do: Ctrl+click takes the
+// highlight off a row but leaves that row the current one.
+int chosen_row(const Adapter_widgets& w) {
+    const QModelIndexList rows = w.table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row that adapter has in view, or -1 when it is not there. Both names must match: another
+// adapter may have taken over the device, and the by-id name may be empty.
+int row_of(const Adapters_view& view, const Adapter_row& adapter) {
+    for (size_t row = 0; row < view.adapters.size(); ++row) {
+        const Adapter_row& a = view.adapters[row];
+        if (a.device == adapter.device && a.by_id_name == adapter.by_id_name) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Map can be pressed only while an adapter is highlighted.
+void enable_map(const Adapter_widgets& w) { w.map->setEnabled(chosen_row(w) >= 0); }
+
+// Shows the line of the port chosen for Map in bold, and every other line plain.
+void mark_chosen_port(const Adapter_widgets& w) {
+    for (int row = 0; row < w.ports->count(); ++row) {
+        QListWidgetItem* line = w.ports->item(row);
+        QFont font = line->font();
+        font.setBold(row == w.port->currentIndex());
+        line->setFont(font);
+    }
+}
+
+// Refills the table, the port list and the permission hint from view and highlights the row
+// chosen, or no row when chosen is -1.
+void show_view(const Adapter_widgets& w, const Adapters_view& view, int chosen) {
     w.table->setRowCount(static_cast<int>(view.adapters.size()));
     bool any_denied = false;
     for (int row = 0; row < static_cast<int>(view.adapters.size()); ++row) {
@@ -68,15 +103,21 @@
         any_denied = any_denied || a.no_permission;
     }
     w.table->resizeColumnsToContents();
-    // The row chosen before stays chosen (the list is in the same order
-    // unless an adapter came or went).
-    w.table->selectRow(selected >= 0 && selected < w.table->rowCount() ? selected : 0);
+    // Without a chosen row the old highlight has to go: it would now be on some other adapter.
+    if (chosen >= 0)
+        w.table->selectRow(chosen);
+    else
+        w.table->clearSelection();
     w.ports->clear();
     for (const std::string& line : view.port_lines) w.ports->addItem(q(line));
     // Every port in sight, without scrolling.
     w.ports->setFixedHeight(w.ports->sizeHintForRow(0) * w.ports->count() + 2 * w.ports->frameWidth());
     // The dialout hint appears only while at least one adapter is marked as not openable.
     w.hint->setVisible(any_denied);
+    // The lines are new items, and a view without adapters may change no selection, so neither
+    // the mark nor the button can wait for a signal.
+    mark_chosen_port(w);
+    enable_map(w);
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
 
     w.ports = new QListWidget(&dialog);
     w.ports->setObjectName(QStringLiteral("port_lines"));
+    // The chosen port's line is marked by bold text, which a click cannot take away as it could a
+    // selection.
     w.ports->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(w.ports);
 
@@ -116,17 +159,18 @@
 
     auto* map_row = new QHBoxLayout;
     auto* port_label = new QLabel(q(res::IDS_MAP_PORT_LABEL), &dialog);
-    auto* port = new QComboBox(&dialog);
-    port->setObjectName(QStringLiteral("port"));
+    w.port = new QComboBox(&dialog);
+    w.port->setObjectName(QStringLiteral("port"));
     // Each entry carries its port number, 1 to 8, as item data, which the Map handler passes to
-    // on_map.
-    for (int n = 1; n <= 8; ++n) port->addItem(QStringLiteral("COM%1").arg(n), n);
-    port_label->setBuddy(port);
-    auto* map = new QPushButton(q(res::IDS_BUTTON_MAP), &dialog);
-    map->setObjectName(QStringLiteral("map"));
+    // on_map. The entries are in the order of the port list's lines, so an entry's index is also
+    // the row of its port's line.
+    for (int n = 1; n <= 8; ++n) w.port->addItem(QStringLiteral("COM%1").arg(n), n);
+    port_label->setBuddy(w.port);
+    w.map = new QPushButton(q(res::IDS_BUTTON_MAP), &dialog);
+    w.map->setObjectName(QStringLiteral("map"));
     map_row->addWidget(port_label);
-    map_row->addWidget(port);
-    map_row->addWidget(map);
+    map_row->addWidget(w.port);
+    map_row->addWidget(w.map);
     map_row->addStretch();
     layout->addLayout(map_row);
 
@@ -141,17 +185,27 @@
     });
     layout->addWidget(buttons);
 
+    // The view on display; its adapters are the table's rows, in the same order.
+    Adapters_view shown = view;
     // With no row chosen, Map does nothing; otherwise the view that on_map returns replaces the
-    // whole display.
-    QObject::connect(map, &QPushButton::clicked, &dialog, [&] {
-        const int row = w.table->currentRow();
+    // whole display, and the highlight follows the mapped adapter to its row there.
+    QObject::connect(w.map, &QPushButton::clicked, &dialog, [&] {
+        const int row = chosen_row(w);
         if (row < 0) return;
-        show_view(w, on_map(port->currentData().toInt(), row));
+        Adapters_view next = on_map(w.port->currentData().toInt(), row);
+        show_view(w, next, row_of(next, shown.adapters[static_cast<size_t>(row)]));
+        shown = std::move(next);
     });
-    show_view(w, view);
-    // Set once, from the first view: a later view with no adapters leaves Map enabled, and the row
-    // check above then makes its click do nothing.
-    map->setEnabled(w.table->rowCount() > 0);
+    QObject::connect(w.table, &QTableWidget::itemSelectionChanged, &dialog, [w] { enable_map(w); });
+    QObject::connect(w.port, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [w] { mark_chosen_port(w); });
+    // A click on a port's line chooses that port, which in turn moves the mark.
+    QObject::connect(w.ports, &QListWidget::itemClicked, &dialog, [w](QListWidgetItem* line) {
+        const int row = w.ports->row(line);
+        if (row < w.port->count()) w.port->setCurrentIndex(row);
+    });
+    // The dialog opens with the first adapter highlighted.
+    show_view(w, view, 0);
 
     const QFontMetrics metrics = dialog.fontMetrics();
     // Sized in font units, about 110 average characters by 30 lines, so the dialog grows with the
